parseAuthCallback builds a decoded string for the name and the value of every query item, although it keeps only the first "code" and the first "state". The bookkeeping for those two is nested optionals inside one long loop, which is hard to check by eye. Reading the query should copy only the value of the first "code" item and the first "state" item, and the first-item rule should be readable by itself. Every URL must still give the same callback or the same refusal word as today, including "escape" for a bad escape in an unrelated item.

The query part of parseAuthCallback is one while loop that does four jobs at once. It splits the query at "&", splits each item at the first "=", percent-decodes both halves, and remembers the first "code" and the first "state". Each job is small, but the rules that matter are spread over the loop and the two checks after it, so a reader has to hold all of them together to see that they are right.

The copying comes from the decoder. percentDecoded returns a std::string and reserves the full length of its input, and the loop calls it for each name and for each value that has an "=". An item called "lang" therefore costs two strings that are thrown away on the next turn. The amount is bounded, because an oversized URL is refused earlier, so this is not a serious cost. It is simply work with no use, since at most two values ever leave the function.

The decoder cannot just be skipped for the unrelated items. Today a malformed escape anywhere in the query gives "escape", even in an item that is neither code nor state, and the header promises that such an escape refuses the whole URL. Whatever replaces the loop has to look at every escape, but it does not have to build a string to do so.

The other awkward part is std::optional<std::optional<std::string>>. The outer level says whether the name has been seen, and the inner level says whether that first item had a value. The distinction is needed only while the loop is still running, to stop a later item from taking over. The final checks treat both kinds of emptiness alike: a missing code and a code without "=" are both refused with "code", and the same holds for "state".

That suggests separating the scan from the decision. If a function looks for one name and returns as soon as it meets the first item with that name, the rule that the first item decides follows from the return statement. Its result can be a plain optional string, empty when there is no such item or when that item has no "=". The nested optional then has no reason to exist.

For the decoding I want one implementation of the escape rules, not one that checks and another that builds. I turn the present loop into forEachDecodedByte, which hands each decoded byte to a callable and returns false at the first bad escape. Three short functions sit on top of it: hasValidEscapes ignores the bytes, decodesTo compares them with an expected name, and percentDecoded appends them to a string as it does now. The tests for a truncated escape, for hex digits and for an escaped control byte stay in a single place.

A cheaper-looking alternative is to compare raw names with "code" and "state" and decode only the values. That would change results, because the present code compares the decoded name, so "c%6Fde=abc" counts as a code item today. decodesTo keeps that: it receives c, o, d, e and matches. It also has to reject a name that is merely a prefix or an extension of the expected one, which is why it requires both that no byte differs and that nothing of the expected name is left over.

The escape check can run once over the whole query instead of item by item. This needs an argument, because the present code decodes each half separately and an escape cut off by the end of a half is refused for its length. In the whole query the same escape is followed by "&" or "=", and neither is a hex digit, so it is refused on that ground instead. No escape can be valid across a separator, and splitting cannot damage a valid one, so both ways accept the same queries.

Take the query "lang=%4&code=abc". Under the present lines the first item has the raw value "%4" of size 2, so at i = 0 the test 2 >= 2 holds, percentDecoded returns nothing and the URL is refused with "escape". Under the new lines the "%" stands at index 5 of the query and the two characters after it are "4" and "&". The second has no hex value, so low is negative, hasValidEscapes returns false and the refusal is again "escape".

Take "code&code=x" as the second example. At present the first item sets code to an outer value that is empty inside, the second item finds code already set, and the check afterwards refuses with "code". In the new version firstValue stops at the first item, finds no "=" and returns nothing, so the refusal is "code" as well. With "code=x&code=y" it returns "x" and never reaches the second item, which is also what the loop keeps today.

The order of refusals needs care, since the word goes back to the caller. The present loop runs to its end before code or state is judged, so a bad escape in the last item wins over a missing code. I keep that by calling hasValidEscapes before either lookup. After it, code is judged before state, as now, and state is looked up only when the code is acceptable. An empty query has one empty item whose name matches nothing, so it still ends in "code".

The lookup walks the query once for each of the two names, in addition to the escape check. That is more passes than the single loop, but they run over views of a bounded text, and I prefer that to a scanner that fills two slots and needs the seen-or-not state again. percentDecoded keeps its optional result even though the query has already been checked, so a failure there still ends in a refusal and no caller has to rely on the earlier check.

Nothing changes for callers. The sign-in code in cloud_account.cpp passes the parsed state to sameSecret, and the parser's signature and the AuthCallback it fills stay as they are. The final return moves both strings, so I also include <utility> for std::move directly, since the includes at the top of the file do not name it.

The existing unit tests and the fuzz target both go through parseAuthCallback, so they exercise the new path without being touched. The cases worth pinning are the ones where the two structures could differ: an escape cut off by "&" or "=", a bad escape in an unrelated item after a good code and state, an escaped spelling of "code", names such as "cod" and "codes", a valueless first item followed by one with a value, and a value that itself contains "=". Each of them should give the same callback or the same refusal word before and after.

@@ -1,5 +1,7 @@
 // Parsing the sign-in callback URL.
 #include "cloud/callback_url.h"
+
+#include <utility>
 
 #include "cloud/pkce.h"
 
@@ -29,29 +31,55 @@
   return -1;
 }
 
+// Calls `use` with each byte of `text`, percent-decoded and in order. False at the first escape
+// that is malformed or stands for a control byte; `use` has had the bytes before it by then.
 // "+" stays "+": the callback is a URL query, not a form body.
-std::optional<std::string> percentDecoded(std::string_view text) {
-  std::string decoded;
-  decoded.reserve(text.size());
+template <typename Use>
+bool forEachDecodedByte(std::string_view text, Use use) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
-      decoded += text[i];
+      use(text[i]);
       continue;
     }
     // Two characters must follow the "%": for "%4" (size 2), i = 0 gives 2 >= 2 and the escape is
     // refused, while "%41" (size 3) goes on.
-    if (i + 2 >= text.size()) return std::nullopt;
+    if (i + 2 >= text.size()) return false;
     const int high = hexValue(text[i + 1]);
     const int low = hexValue(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
+    if (high < 0 || low < 0) return false;
     // For "%2F", high 2 and low 15 give 2 * 16 + 15 = 47.
     const auto byte = static_cast<unsigned char>(high * 16 + low);
     // An escaped control byte is refused as well, so decoding cannot bring back what the raw URL
     // check kept out.
-    if (isControl(byte)) return std::nullopt;
-    decoded += static_cast<char>(byte);
+    if (isControl(byte)) return false;
+    use(static_cast<char>(byte));
     i += 2;
   }
+  return true;
+}
+
+// Whether every escape in `text` is "%" and two hex digits and stands for no control byte.
+bool hasValidEscapes(std::string_view text) {
+  return forEachDecodedByte(text, [](char) {});
+}
+
+// Whether `text` decodes to exactly `expected`, compared byte by byte without building a string.
+bool decodesTo(std::string_view text, std::string_view expected) {
+  bool same = true;
+  const bool valid = forEachDecodedByte(text, [&](char c) {
+    same = same && !expected.empty() && expected.front() == c;
+    // What is left of `expected` is the part that `text` has not matched yet.
+    if (same) expected.remove_prefix(1);
+  });
+  return valid && same && expected.empty();
+}
+
+// `text` decoded, or nothing when it holds an escape that hasValidEscapes refuses.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string decoded;
+  // Decoding never makes the text longer.
+  decoded.reserve(text.size());
+  if (!forEachDecodedByte(text, [&](char c) { decoded += c; })) return std::nullopt;
   return decoded;
 }
 
@@ -91,6 +119,24 @@
   return url.substr(colon + 3);
 }
 
+// The decoded value of the first item in `query` whose name decodes to `name`. Nothing when there
+// is no such item, or when it has no "=", which is not the same as an empty value.
+std::optional<std::string> firstValue(std::string_view query, std::string_view name) {
+  while (true) {
+    const auto end = query.find('&');
+    const std::string_view item = query.substr(0, end);
+    const auto equals = item.find('=');
+    if (decodesTo(item.substr(0, equals), name)) {
+      // The first item of the name decides, even without a value: for "code&code=x" the result is
+      // nothing, not "x".
+      if (equals == std::string_view::npos) return std::nullopt;
+      return percentDecoded(item.substr(equals + 1));
+    }
+    if (end == std::string_view::npos) return std::nullopt;
+    query.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 CallbackParse parseAuthCallback(std::string_view url) {
@@ -110,34 +156,18 @@
   if (location != "auth" && location != "auth/") return refused("host");
   if (queryStart == std::string_view::npos) return refused("code");
 
-  // The first item of each name decides, even when it has no value; a later one never does.
-  std::optional<std::optional<std::string>> code;
-  // Outer empty means the name has not been seen yet; inner empty means its first item had no "=".
-  std::optional<std::optional<std::string>> state;
-  std::string_view query = rest->substr(queryStart + 1);
-  while (true) {
-    const auto end = query.find('&');
-    const std::string_view item = query.substr(0, end);
-    const auto equals = item.find('=');
-    const auto name = percentDecoded(item.substr(0, equals));
-    // An item without "=" has no value at all, which is not the same as an empty one.
-    const auto value = equals == std::string_view::npos ? std::optional<std::string>()
-                                                        : percentDecoded(item.substr(equals + 1));
-    // A bad escape in any item refuses the whole URL, even in items that are neither code nor
-    // state.
-    if (!name || (equals != std::string_view::npos && !value)) return refused("escape");
-    // Assigned only while still unset, so for "code&code=x" the valueless first item wins and the
-    // check below refuses it.
-    if (*name == "code" && !code) code = value;
-    if (*name == "state" && !state) state = value;
-    if (end == std::string_view::npos) break;
-    query.remove_prefix(end + 1);
-  }
+  const std::string_view query = rest->substr(queryStart + 1);
+  // A bad escape in any item refuses the whole URL, even in items that are neither code nor
+  // state. The query is checked in one piece: "&" and "=" are no hex digits, so an escape cut off
+  // by the end of a name or value is refused here too.
+  if (!hasValidEscapes(query)) return refused("escape");
+  auto code = firstValue(query, "code");
   // Refused when code never appeared, appeared without "=", or fails the length and
   // printable-ASCII rules; "code=" decodes to an empty string and fails isAuthCode.
-  if (!code || !*code || !isAuthCode(**code)) return refused("code");
-  if (!state || !*state || !isState(**state)) return refused("state");
-  return {AuthCallback{std::move(**code), std::move(**state)}, {}};
+  if (!code || !isAuthCode(*code)) return refused("code");
+  auto state = firstValue(query, "state");
+  if (!state || !isState(*state)) return refused("state");
+  return {AuthCallback{std::move(*code), std::move(*state)}, {}};
 }
 
 bool sameSecret(std::string_view a, std::string_view b) {
